Several tests of the engine operations check unrelated behaviours in one body. One covers both the simulator's configuration swap and its influencer sort, one covers missing rates in both conversion directions and a failing store, and one runs through the whole set of influencer accessors. When such a test fails, its name does not say what broke, and later checks run on state left by earlier ones. Please give these behaviours separate tests with their own starting state, named after what they check. Every present expectation must stay. Test names may change.

The problem is a habit of style rather than a wrong expectation. The test named SetAppConfigAndSortInvestors announces two subjects in its own name. InfluencerAccessorsThroughTheInterface is a sequence of deltas, flag position, fitness score, nil-data count, configuration pointer and prediction list, all on one object. The checks are sound, but the test boundary, which is what a report shows first, carries almost no information.

A concrete case shows the cost. Suppose IncNilDataCount stopped counting, so that GetNilDataCount gave 0 after two calls. Under the present lines the failing test is InfluencerAccessorsThroughTheInterface, the same name that a broken SetDelta1 or a broken SetMyPredictions would produce. Under the new lines the failing test is NilDataCountGoesUpByOneACall, and the tests of the deltas and of the predictions still pass beside it. The assertion text is equally precise in both, but the list of failed tests now answers the first question.

The second cost is state that runs on from one subject to the next. The fitness checks run on an influencer whose deltas have just been set to -5 and 0, and the sort runs on a simulator whose configuration has just been swapped and put back. I see no wrong result from this today, because these operations do not interfere. Still, a reader has to establish that before trusting any later check, and gtest already gives each test a fresh fixture object for this purpose.

I considered keeping the long bodies and putting SCOPED_TRACE blocks around the sections. That would label the assertion output, but the test name would stay vague, a filter could not select one behaviour, and the state would still be shared. I also considered a table of cases for the fatal conversions. The six EXPECT_EXIT calls differ in the function called, the day, the amount and the message, so a table would need a member function pointer and would be harder to read than the calls.

For the influencer accessors I choose a fixture derived from EngineOps. It makes the influencer from the same DNA text as now and exposes it twice: as lsm, and as inf, a reference of type Influencer. The present comment explains that calls go through the base-class reference so that the interface is exercised. That reason applies to all the accessor tests, so it belongs on the fixture, where it is stated once.

The derived set-up has to keep the strength of the present ASSERT_FALSE on the factory's error. In SetUp a fatal failure prevents the test body from running, which is the same protection as today. The base set-up is called inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Without the wrapper, the derived set-up would go on to use a factory that may not be ready.

The sort test uses two local lambdas, one that makes an influencer for a metric and one that lists the metrics of a list. They are general helpers hidden in the middle of a test, and the second stands between the sort call and its expected order. I move the first to the EngineOps fixture as watching and the second to a free function, metricsOf. The sort test then reads as input, call and expected order. The DNA text and the non-fatal check on the factory's error stay as they are.

The inputs of the sort do not change. The first investor starts with Tone, GDP, CPI and is expected to end with CPI, GDP, Tone, and its PDD list goes from Sparse, CPI to CPI, Sparse. The second investor keeps its already ordered list of Sparse and Tone. These values give the same result under the present and the new lines, and only the surroundings of the checks differ.

The conversion tests split along the same lines. The GetDB check says nothing about rates, so it gets its own test. The two checks that a C2 amount of 0 gives 0 on January 11 and January 7 state a rule of their own, that no look-up takes place, and they should not fail under a name about the day's close. The numeric table of conversions stays whole, because its cases share one behaviour.

In the death tests there are three subjects: a missing rate in ConvertC2toC1, a missing rate in ConvertC1toC2, and a store that fails. ConvertC1toC2 deserves its own test because it looks the rate up even for an amount of 0. For that amount on January 11 it ends the program, whereas ConvertC2toC1 returns 0. The failing store goes last in the present body because it replaces sim.db. In a test of its own, no other check can run against the broken store, and the pointer is still put back before the local goes out of scope.

Splitting the prediction checks needs care, because one of them depends quietly on the step before it. SetMyPredictions is now called on a list that already holds one "buy" entry, so the expected length of 3 also proves that the list is replaced. On a fresh influencer, an implementation that appended would reach 3 as well and pass. I therefore append a "buy" entry first in the new test, so that appending would give 4 and fail. I also check that the first entry is "hold", and I make the length check fatal because indexing follows it.

Separate tests also make the starting values worth stating. The nil-data count has to start at 0, since two increments give 2 today, and the prediction list has to start empty, since one append gives a length of 1. The fitness flag is false before SetFitnessScore, because the present lines find it false even after CalculateFitnessScore. Each of these expectations follows from checks that already pass, and together they turn an end value into a visible transition. I also check that sim.Cfg points back at the fixture's configuration after the swap, as the influencer's test already does for its own pointer.

Restoring the configuration pointers by hand stays. In both configuration tests the object that holds the pointer is a fixture member, so it outlives the local named other. Leaving the pointer in place would let it dangle while the fixture is destroyed. A scope guard would be more machinery than one call next to the check deserves.

There are two consequences to accept. The fixture's set-up now runs for more tests, but its store holds only 19 days in January 2020, so the extra work should be small. Some test names also change, so any script that filters on the old names has to be checked. The death tests keep the EngineOpsDeathTest suite, so its DeathTest suffix is unchanged. The accessor tests move to a suite called EngineOpsInfluencer, because gtest requires all tests of one suite to use the same fixture class.

@@ -24,6 +24,13 @@
   // The ^ and $ anchors make the exiting process's whole error output exactly these two prefixed
   // lines. The stars are escaped because the pattern is a regular expression.
   return std::string("^") + kStamp + "\\*\\*\\*\\* FATAL ERROR \\*\\*\\*\\*\n" + kStamp + msg + "\n$";
+}
+
+// The metrics of an influencer list, in the order of the list.
+std::vector<std::string> metricsOf(const std::vector<LSMInfluencer>& list) {
+  std::vector<std::string> out;
+  for (const auto& i : list) out.push_back(i.Metric);
+  return out;
 }
 
 class EngineOps : public ::testing::Test {
@@ -49,13 +56,23 @@
         "{Investor;Options={FirstName=Ann};C1=USD;C2=EUR;"
         "Influencers=[{LSMInfluencer,BuySign=true,Delta1=-2,Delta2=-1,Metric=Tone}];Strategy=MajorityRules}");
   }
+  // An influencer that watches the metric, made by the simulator's factory.
+  LSMInfluencer watching(const char* metric) {
+    auto [i, err] = sim.factory.NewInfluencer(util::Sprintf("{LSMInfluencer,Delta1=-2,Delta2=-1,Metric=%s}", metric));
+    EXPECT_FALSE(err) << err.Message();
+    return i;
+  }
   std::unique_ptr<enginetest::Env> env;
   Simulator sim;
 };
 
+TEST_F(EngineOps, GetDBIsTheSimulatorsStore) {
+  Investor inv = plain();
+  EXPECT_EQ(inv.GetDB(), env->db.get());
+}
+
 TEST_F(EngineOps, ConversionsAtTheDaysClose) {
   Investor inv = plain();
-  EXPECT_EQ(inv.GetDB(), env->db.get());
   struct Case {
     util::Time day;
     double amount, c2toc1, c1toc2;
@@ -72,26 +89,40 @@
     EXPECT_DOUBLE_EQ(inv.ConvertC2toC1(k.day, k.amount), k.c2toc1) << k.amount;
     EXPECT_DOUBLE_EQ(inv.ConvertC1toC2(k.day, k.amount), k.c1toc2) << k.amount;
   }
-  // No look-up for a C2 amount of 0: a day without a record gives 0.
+}
+
+TEST_F(EngineOps, AZeroC2AmountNeedsNoRate) {
+  Investor inv = plain();
+  // No look-up for a C2 amount of 0: a day without a record gives 0, and so does a day whose
+  // record lacks the rate.
   EXPECT_EQ(inv.ConvertC2toC1(Day(2020, 1, 11), 0), 0);
   EXPECT_EQ(inv.ConvertC2toC1(Day(2020, 1, 7), 0), 0);
 }
 
 using EngineOpsDeathTest = EngineOps;
 
-TEST_F(EngineOpsDeathTest, MissingRatesEndTheProgram) {
+TEST_F(EngineOpsDeathTest, MissingRatesEndConvertC2toC1) {
   Investor inv = plain();
   // The 11th has no record, the 7th a record without the rate.
   EXPECT_EXIT(inv.ConvertC2toC1(Day(2020, 1, 11), 5), testing::ExitedWithCode(1),
               fatal("Please check your database. EXClose value for 1/11/2020 not found"));
   EXPECT_EXIT(inv.ConvertC2toC1(Day(2020, 1, 7), 5), testing::ExitedWithCode(1),
               fatal("\\*\\*\\* WARNING \\*\\*\\*\\* PortfolioValue: ExchangeRate Record for 1/7/2020 not found"));
+}
+
+TEST_F(EngineOpsDeathTest, MissingRatesEndConvertC1toC2) {
+  Investor inv = plain();
+  // The 11th has no record, the 7th a record without the rate.
   // Unlike ConvertC2toC1, ConvertC1toC2 looks the rate up even for an amount of 0, so the missing
   // day still ends the program.
   EXPECT_EXIT(inv.ConvertC1toC2(Day(2020, 1, 11), 0), testing::ExitedWithCode(1),
               fatal("ConvertC1toC2: Please check your database. EXClose value for 1/11/2020 not found"));
   EXPECT_EXIT(inv.ConvertC1toC2(Day(2020, 1, 7), 5), testing::ExitedWithCode(1),
               fatal("ConvertC1toC2: ExchangeRate Record for 1/7/2020 not found"));
+}
+
+TEST_F(EngineOpsDeathTest, AFailingStoreEndsBothConversions) {
+  Investor inv = plain();
   // A store that fails every Select.
   newdata::Database broken;
   broken.Datatype = "none";
@@ -118,73 +149,97 @@
   EXPECT_EQ(inv.GenerateInvestorID(), id);
 }
 
-TEST_F(EngineOps, SetAppConfigAndSortInvestors) {
+TEST_F(EngineOps, SetAppConfigKeepsTheAddress) {
   util::AppConfig other = env->cfg;
   sim.SetAppConfig(other);
   // SetAppConfig keeps the address of the configuration it is given, not a copy of it.
   EXPECT_EQ(sim.Cfg, &other);
   // The pointer is restored before other goes out of scope.
   sim.SetAppConfig(env->cfg);
-
-  Investor inv = plain();
-  auto inf = [&](const char* metric) {
-    auto [i, err] = sim.factory.NewInfluencer(util::Sprintf("{LSMInfluencer,Delta1=-2,Delta2=-1,Metric=%s}", metric));
-    EXPECT_FALSE(err) << err.Message();
-    return i;
-  };
-  inv.Influencers = {inf("Tone"), inf("GDP"), inf("CPI")};
-  inv.PDDInfluencers = {inf("Sparse"), inf("CPI")};
+  EXPECT_EQ(sim.Cfg, &env->cfg);
+}
+
+TEST_F(EngineOps, SortInvestorsOrdersBothListsByMetric) {
+  Investor inv = plain();
+  inv.Influencers = {watching("Tone"), watching("GDP"), watching("CPI")};
+  inv.PDDInfluencers = {watching("Sparse"), watching("CPI")};
   // Both entries are copies of inv; the second then gets its own influencer list, which is already
   // in order.
   sim.Investors = {inv, inv};
-  sim.Investors[1].Influencers = {inf("Sparse"), inf("Tone")};
+  sim.Investors[1].Influencers = {watching("Sparse"), watching("Tone")};
   // Each investor's Influencers and PDDInfluencers are sorted by Metric, in ascending string order
   // ("CPI" before "GDP" before "Tone", "CPI" before "Sparse").
   sim.SortInvestors();
-  auto metrics = [](const std::vector<LSMInfluencer>& list) {
-    std::vector<std::string> out;
-    for (const auto& i : list) out.push_back(i.Metric);
-    return out;
-  };
-  EXPECT_EQ(metrics(sim.Investors[0].Influencers), (std::vector<std::string>{"CPI", "GDP", "Tone"}));
-  EXPECT_EQ(metrics(sim.Investors[0].PDDInfluencers), (std::vector<std::string>{"CPI", "Sparse"}));
-  EXPECT_EQ(metrics(sim.Investors[1].Influencers), (std::vector<std::string>{"Sparse", "Tone"}));
-  EXPECT_EQ(metrics(sim.Investors[1].PDDInfluencers), (std::vector<std::string>{"CPI", "Sparse"}));
+  EXPECT_EQ(metricsOf(sim.Investors[0].Influencers), (std::vector<std::string>{"CPI", "GDP", "Tone"}));
+  EXPECT_EQ(metricsOf(sim.Investors[0].PDDInfluencers), (std::vector<std::string>{"CPI", "Sparse"}));
+  EXPECT_EQ(metricsOf(sim.Investors[1].Influencers), (std::vector<std::string>{"Sparse", "Tone"}));
+  EXPECT_EQ(metricsOf(sim.Investors[1].PDDInfluencers), (std::vector<std::string>{"CPI", "Sparse"}));
   sim.Investors.clear();
 }
 
-TEST_F(EngineOps, InfluencerAccessorsThroughTheInterface) {
-  auto [lsm, err] = sim.factory.NewInfluencer("{LSMInfluencer,BuySign=false,Delta1=-3,Delta2=-1,Metric=Tone}");
-  ASSERT_FALSE(err) << err.Message();
-  // The calls below go through the base-class reference, so they exercise the interface rather
-  // than LSMInfluencer directly.
+// The influencer accessors. The calls under test go through inf, the base-class reference, so they
+// exercise the interface rather than LSMInfluencer directly.
+class EngineOpsInfluencer : public EngineOps {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineOps::SetUp());
+    auto [made, err] = sim.factory.NewInfluencer("{LSMInfluencer,BuySign=false,Delta1=-3,Delta2=-1,Metric=Tone}");
+    ASSERT_FALSE(err) << err.Message();
+    lsm = made;
+  }
+  LSMInfluencer lsm;
   Influencer& inf = lsm;
+};
+
+TEST_F(EngineOpsInfluencer, DNAValuesAreReadBack) {
   EXPECT_FALSE(inf.GetBuySign());
   EXPECT_EQ(inf.GetDelta1(), -3);
   EXPECT_EQ(inf.GetDelta2(), -1);
+}
+
+TEST_F(EngineOpsInfluencer, SetDeltasReplaceTheDNAValues) {
   inf.SetDelta1(-5);
   inf.SetDelta2(0);
   EXPECT_EQ(inf.GetDelta1(), -5);
   EXPECT_EQ(inf.GetDelta2(), 0);
+}
+
+TEST_F(EngineOpsInfluencer, FlagPosStartsAtZero) {
   EXPECT_EQ(inf.GetFlagPos(), 0);
+}
+
+TEST_F(EngineOpsInfluencer, CalculateFitnessScoreLeavesTheFlagUnset) {
   EXPECT_EQ(inf.CalculateFitnessScore(), 1);
   // CalculateFitnessScore returns 1 without marking the score as calculated; only SetFitnessScore
   // sets that flag.
   EXPECT_FALSE(inf.IsFitnessCalculated());
+}
+
+TEST_F(EngineOpsInfluencer, SetFitnessScoreSetsTheFlag) {
+  EXPECT_FALSE(inf.IsFitnessCalculated());
   inf.SetFitnessScore(0.25);
   EXPECT_TRUE(inf.IsFitnessCalculated());
   EXPECT_EQ(inf.GetFitnessScore(), 0.25);
+}
+
+TEST_F(EngineOpsInfluencer, NilDataCountGoesUpByOneACall) {
+  EXPECT_EQ(inf.GetNilDataCount(), 0);
   inf.IncNilDataCount();
   inf.IncNilDataCount();
   EXPECT_EQ(inf.GetNilDataCount(), 2);
-
+}
+
+TEST_F(EngineOpsInfluencer, SetAppConfigKeepsTheAddress) {
   util::AppConfig other = env->cfg;
   inf.SetAppConfig(other);
   EXPECT_EQ(lsm.GetAppConfig(), &other);
   // The pointer is restored before other goes out of scope.
   inf.SetAppConfig(env->cfg);
   EXPECT_EQ(lsm.GetAppConfig(), &env->cfg);
-
+}
+
+TEST_F(EngineOpsInfluencer, AppendPredictionKeepsACopy) {
+  EXPECT_EQ(inf.GetLenMyPredictions(), 0);
   // A copy goes into the list: later changes to the caller's record stay out.
   Prediction p;
   p.Action = "buy";
@@ -192,10 +247,18 @@
   p.Action = "sell";
   ASSERT_EQ(inf.GetLenMyPredictions(), 1);
   EXPECT_EQ(inf.GetMyPredictions()[0].Action, "buy");
+}
+
+TEST_F(EngineOpsInfluencer, SetMyPredictionsReplacesTheList) {
+  // An entry is in the list beforehand, so that appending the new ones would give a length of 4.
+  Prediction p;
+  p.Action = "buy";
+  inf.AppendPrediction(p);
   Prediction q;
   q.Action = "hold";
   inf.SetMyPredictions({q, q, q});
-  EXPECT_EQ(inf.GetLenMyPredictions(), 3);
+  ASSERT_EQ(inf.GetLenMyPredictions(), 3);
+  EXPECT_EQ(inf.GetMyPredictions()[0].Action, "hold");
   EXPECT_EQ(inf.GetMyPredictions()[2].Action, "hold");
   // An empty list empties the predictions, so the length drops from 3 to 0.
   inf.SetMyPredictions({});
